The trace sink does not show everything the driver delivers. Bytes thrown away by Usb_Discard leave no line, and neither do bytes that arrive in a Usb_Read whose status is a failure. Those are the bytes someone needs when working out why an exchange with the programmer went wrong.

With a sink set, such bytes should appear as "< " lines, one per driver read. Each line should show at most the first 16 bytes, the number received, and whether they were dropped, the read failed, or both. Return values, status boxes and existing trace lines should stay as they are.

The trace is supposed to be the record of what passes between the program and the programmer, and the comment at the top says that writes and reads go to the sink. That is not quite so. In Usb_Read a status other than FT_OK returns before the Trace call is reached, so bytes that came with the failure are never shown. In Usb_Discard the loop reads into scratch, reports the status and adds to total, but it does not trace at all.

These two gaps fall where a trace is most useful. The command link discards whatever is queued beyond the reply it has just read, and the reply window discards Usb_Rx_Count bytes when the queue is not empty. In both cases the surplus probably means that the two sides are out of step, and its first few bytes are a good hint of where it came from. A read cut short by an error is similar, because the part that did arrive shows how far the programmer got.

The obvious route is to call Trace with "< " in both places. I decide against it because the result would look exactly like an accepted reply. A reader of the trace could not tell that the program threw the bytes away or that the driver reported an error. It would also write a whole chunk in hex, and Read_Scratch_Size allows 4096 bytes in one chunk. Splitting such a chunk into packets does not help, since discarded bytes have no known packet size and the result would be many lines instead of one long one.

Instead I build these lines in a small function, Marked_Line, next to the existing constant. It keeps the "< " prefix, because the bytes are still received data and a new prefix would surprise any sink that looks at the direction. After the prefix come at most 16 bytes in hex, then " .." if there are more, then the byte count, the word dropped where it applies, and the status text where the read failed. It can live in the unnamed namespace because it needs no object state: Status_Text is static, and the callers check trace_ themselves.

Take a Usb_Read of 6 bytes where the driver delivers 94 2F and returns FT_IO_ERROR. Today the method returns 2 and the sink gets nothing. With the new lines it still returns 2, and the sink gets "< 94 2F (2 bytes, FT_Read - General IO Error...)". Now take a Usb_Discard of 20 bytes, all FF, that arrive in one successful read. Today the sink is silent. Afterwards it gets one line with sixteen FF pairs followed by " .. (20 bytes, dropped)", and total still grows by 20.

A few edges need care. A read that delivers nothing gives no line, so a failure with no data is told only through the status report, as now. The existing successful trace limits the length to std::min(read, count), and I apply the same limit in both new places, so that an excessive count from a driver cannot lead Hex_Bytes past the requested range. In Usb_Discard the line has to come before the break, otherwise bytes delivered together with a failing status would still vanish. Such a line carries both the word dropped and the status.

The new lines are sent after Report_Handle_Status, which is also where the successful read traces. On a failure that shows a box, the line therefore follows the box. The packet_size argument has no effect on a failed read's line, which I accept because an incomplete reply is better seen as one piece with its count. The comment at the top of the code also has to mention these shortened lines.

Tests should pin down the exact line for a partial failing read, for a short discard, and for a discard of 16 and of 17 bytes, where " .." first appears. They should also check that an empty read stays silent and that the return values do not move. Any existing test that compares a complete trace across a discard still has to be checked, because it would now see an extra line.

@@ -4,7 +4,9 @@
  * status to Report_Handle_Status. A status meaning the device is gone is stored in lost_status_
  * and shown once. After that, the handle calls that check it return early without reaching the
  * driver, while other failures each show a plain status box. A successful open clears the lost
- * state. Writes and reads also go to the trace sink when one is set.
+ * state. Writes and reads also go to the trace sink when one is set. Bytes that Usb_Discard drops
+ * and bytes that arrive with a failing read are traced too, each driver read on one shortened line
+ * that gives the byte count and says what became of them.
  */
 #include "link/usb_access.h"
 
@@ -18,6 +20,20 @@
 namespace {
 // Usb_Discard reads in chunks of at most this many bytes.
 constexpr uint32_t Read_Scratch_Size = 4096;
+// A trace line for dropped bytes or a failing read shows at most this many bytes.
+constexpr uint32_t Trace_Head_Size = 16;
+
+// The trace line for received bytes that are no good reply: the first of them, then how many came
+// and why they are marked, as in "< 94 2F 34 (3 bytes, dropped)" or
+// "< 94 2F (2 bytes, FT_Read - General IO Error...)".
+std::string Marked_Line(const uint8_t* data, uint32_t count, bool dropped, FT_STATUS status) {
+  std::string line = "< " + Hex_Bytes(data, std::min(count, Trace_Head_Size));
+  if (count > Trace_Head_Size) line += " ..";
+  line += " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  if (dropped) line += ", dropped";
+  if (status != FT_OK) line += ", " + Usb_Access::Status_Text("FT_Read", status);
+  return line + ")";
+}
 }
 
 Usb_Access::Usb_Access(Ftd2xx& driver, Host& host) : driver_(driver), host_(host) {}
@@ -195,7 +211,15 @@
   Report_Handle_Status("FT_Read", status);
   // As with writes, a failure never returns the full count: a complete read with a failing status
   // gives 0.
-  if (status != FT_OK) return read == count ? 0 : read;
+  if (status != FT_OK) {
+    // What did arrive is traced as one piece, marked with the status, so it does not pass for a
+    // good reply.
+    const uint32_t received = std::min(read, count);
+    if (trace_ && received > 0) {
+      trace_(Marked_Line(Reply_Packet.data(), received, false, status));
+    }
+    return read == count ? 0 : read;
+  }
   Trace("< ", Reply_Packet.data(), std::min(read, count), packet_size);
   return read;
 }
@@ -209,6 +233,11 @@
     if (Device_Lost()) break;
     const FT_STATUS status = driver_.FT_Read(Usb_Handle, scratch.data(), chunk, &read);
     Report_Handle_Status("FT_Read", status);
+    // Traced before the loop can stop, so bytes that came with a failing status show as well.
+    const uint32_t received = std::min(read, chunk);
+    if (trace_ && received > 0) {
+      trace_(Marked_Line(scratch.data(), received, true, status));
+    }
     // Stops at a lost device, a failing status or a read that returned nothing, and returns how
     // many bytes were dropped; a count of 0 reads nothing.
     if (status != FT_OK || read == 0) break;
